The name-lookup test of the window always signs out and starts a new sign-in before it quits. By then the sign-out has already told the waiting engine to stop. A user who simply quits while signed in, with the SIP host's name still unanswered, is not covered. Cover that path with both the prompt and the slow registrar, and hold it to the same limits on freezing, open sockets and leftover bindings. The existing prompt and slow runs keep their names and checks, and test listings show readable case names.

The test takes one integer, the registrar's delay, and passes it to Kamailio as registerDelayMs. Everything else is the same in every run: the body waits 50 ms, clicks "Sair da conta", checks the status text and the sign-in button, clicks "Entrar na Kalto", and only then goes on to quit. So the two instantiated values, 0 and 3000, change how late the registrar answers but not what the user does.

That leaves a gap in what the test claims. By the time the quit action is triggered, the window has already gone through a sign-out, which most likely has queued a stop behind the waiting start. If quitting on its own failed to stop the engine, the earlier sign-out would hide it. Quitting while signed in is also the more ordinary thing to do when the phone seems stuck connecting, so it deserves a run of its own.

I want the user's path to be part of the parameter, beside the delay. A second TEST_P with its own body would have to repeat the quit, the destruction of the window and the wait for the sockets and bindings, and the two copies could drift apart. A bare second integer or a std::pair would avoid that, but a call such as Values with unnamed numbers reads badly. A small struct, DnsCase, with name, registerDelayMs and signsOutFirst says what each run is, and SetUp only has to read the delay from its field.

In the body, the two clicks and the two checks between them move under signsOutFirst without any change to their limits or texts. The 50 ms wait before them and the 200 ms wait after them stay common to both paths, so the pause measurement covers the same stretch of event loop in each. On the other path I check that the session object is not empty. SessionClient documents session as empty while signed out, so this check makes sure that the run really quits from a signed-in window and does not quietly repeat the old path.

Two runs show the difference. Today the value 3000 gives registerDelayMs 3000, is named Slow because it is not 0, and always makes both clicks. Afterwards, Slow carries 3000 and true and does exactly the same. The new QuitSlow carries 3000 and false: Kamailio still holds the answer for 3000 ms, but neither button is clicked, the session is found non-empty, and the loop must still show no pause of 1000 ms or more before the quit. QuitPrompt is the same with a delay of 0.

The case names need some care. The present lambda derives them from the delay alone, so two cases with the same delay would both be called Prompt or both Slow, and names within a suite must be unique. Keeping the name in the struct solves this and preserves Prompt and Slow for anyone who filters by them. Without a printer, GoogleTest would show the struct as raw bytes, including the value of the name pointer, so a PrintTo that writes the name keeps listings and failure output readable and stable.

The direct quit should hold with the program as it stands, because MainWindow documents that its destructor stops the engine, whether or not the user signed out before. The limits that follow in the body probably apply unchanged to both paths, since they speak of the quit and of the engine's end rather than of the sign-out. I therefore add no separate limits for the new path: a different bound there would suggest that a signed-in quit may be slower.

The cost is run time, as the suite goes from two cases to four, and two of them have the 3000 ms registrar. If the build gives the whole binary one time limit, it is worth checking that the limit still leaves room. The comment at the top of the file and the one above the quit step should also mention the signed-in quit, since both would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // build's SIP host is looked up through a name server of the test's own (a UDP socket on
 // 127.0.0.1:53 of the isolated run's private network, named in a private /etc/resolv.conf) that
 // holds every query until the test lets it answer. Meanwhile the window must keep its event loop
-// turning through sign-out, sign-in and quit, and once the name answers, the engine that was
+// turning through sign-out, sign-in and quit, or through a quit that comes while the window is
+// still signed in, and once the name answers, the engine that was
 // waiting for it must still end with its sockets closed and no binding left at Kamailio, also when
 // Kamailio answers the REGISTER only after the engine's own bound for a stop that someone waits
 // for (nobody does by then).
@@ -240,8 +241,22 @@
                        {QStringLiteral("linuxSipPassword"), password}};
 }
 
-// The registrar's delay before it answers a REGISTER with credentials, in ms.
-class MainWindowDnsTest : public ::testing::TestWithParam<int> {
+// One run of the test: what the registrar and the user do.
+struct DnsCase {
+    const char* name;
+    // The registrar's delay before it answers a REGISTER with credentials, in ms.
+    int registerDelayMs;
+    // The user signs out and starts a new sign-in before quitting; otherwise the quit comes while
+    // the window is signed in, and no sign-out has stopped the engine before it.
+    bool signsOutFirst;
+};
+
+// Test listings and failures show the case's name instead of its bytes.
+void PrintTo(const DnsCase& dnsCase, std::ostream* out) {
+    *out << dnsCase.name;
+}
+
+class MainWindowDnsTest : public ::testing::TestWithParam<DnsCase> {
 protected:
     void SetUp() override {
         // Only inside the private mount namespace of tools/run-isolated.sh: a test that cannot
@@ -261,7 +276,8 @@
         ASSERT_TRUE(nameServer.listening()) << "cannot listen on 127.0.0.1:53";
         QSettings().clear();
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-        kamailio = std::make_unique<Kamailio>(KamailioOptions{.registerDelayMs = GetParam()});
+        kamailio =
+            std::make_unique<Kamailio>(KamailioOptions{.registerDelayMs = GetParam().registerDelayMs});
     }
 
     void TearDown() override {
@@ -314,14 +330,19 @@
 
     LoopPauses pauses;
     QTest::qWait(50);
-    EXPECT_LT(timedClick(QStringLiteral("Sair da conta")), 1000);
-    EXPECT_EQ(probe.status()->text(), QStringLiteral("Sessão encerrada."));
-    EXPECT_TRUE(probe.signInButton()->isEnabled());
-    EXPECT_LT(timedClick(QStringLiteral("Entrar na Kalto")), 1000);
+    if (GetParam().signsOutFirst) {
+        EXPECT_LT(timedClick(QStringLiteral("Sair da conta")), 1000);
+        EXPECT_EQ(probe.status()->text(), QStringLiteral("Sessão encerrada."));
+        EXPECT_TRUE(probe.signInButton()->isEnabled());
+        EXPECT_LT(timedClick(QStringLiteral("Entrar na Kalto")), 1000);
+    } else {
+        EXPECT_FALSE(probe.sessionClient().session.isEmpty()) << "the quit must find a signed-in window";
+    }
     QTest::qWait(200);
     EXPECT_LT(pauses.longestMs(), 1000);
 
-    // Quitting ends the event loop within a few seconds although the SIP thread still waits.
+    // Quitting, signed in or not, ends the event loop within a few seconds although the SIP thread
+    // still waits.
     QAction* quitAction = probe.tray()->contextMenu()->actions().at(1);
     QTimer::singleShot(0, quitAction, &QAction::trigger);
     QTimer fallback;
@@ -372,9 +393,12 @@
                                                     << kamailio->logText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Registrars, MainWindowDnsTest, ::testing::Values(0, 3000),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "Prompt" : "Slow");
+INSTANTIATE_TEST_SUITE_P(Registrars, MainWindowDnsTest,
+                         ::testing::Values(DnsCase{"Prompt", 0, true}, DnsCase{"Slow", 3000, true},
+                                           DnsCase{"QuitPrompt", 0, false},
+                                           DnsCase{"QuitSlow", 3000, false}),
+                         [](const ::testing::TestParamInfo<DnsCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
